A direction filter stored as "LONG" or "Buy" comes out of read_limits with those capitals, though AdvancedLimits documents only lower-case words. Accept the five documented words in any letter case and report them in lower case, so capitalisation cannot change which trades are admitted. Return other text as stored.

read_limits fills direction_filter through text_at, which checks only that the value is a JSON string and then returns it verbatim. AdvancedLimits documents five words for this field, namely "both", "buy", "long", "sell" and "short", all in lower case. A document holding "LONG" therefore passes the type check and reaches the engine as "LONG", which is not one of those words. The admission step in the scan reads this field, and it probably compares it with the lower-case words. How it treats an unknown word still has to be checked, but a difference in capitals should not be able to decide that.

I want to solve this where the document becomes typed limits, because every caller of read_limits then gets the same spelling. Lowercasing inside text_at would be shorter, but that function is a general string reader, and folding case there would impose a rule that belongs to this one field. A small reader on top of text_at keeps the rule separate and still leaves the missing and mistyped cases to the existing fallback.

Only a recognised word should be changed. With general.direction_filter set to "LONG", read_limits gives "LONG" today and will give "long". With "Sideways" it gives "Sideways" today and will still give "Sideways", because the lower-case form matches none of the five words and the stored text is returned. I do not replace unknown text with "both", since that would quietly widen a filter the user meant to restrict. "buy" and "long" also stay distinct words, as both are documented. The words are plain ASCII, so folding just A to Z is enough and does not depend on the locale.

A test should pin down a capitalised form of each word, an already lower-case word, an unknown word with capitals that must come back untouched, and a number in place of the text, which must still give "both". The stored document is taken by const reference, so the user's own spelling remains in it.

@@ -47,6 +47,21 @@
 {
     const json* v = find(doc, section, key);
     return v && v->is_string() ? v->get<std::string>() : fallback;
+}
+
+// Like text_at, but the direction words AdvancedLimits documents are taken in any letter case and
+// given back in lower case. Any other text comes back as stored, for the caller to judge.
+std::string direction_at(const json& doc, const char* section, const char* key, const std::string& fallback)
+{
+    const std::string stored = text_at(doc, section, key, fallback);
+    std::string word = stored;
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* known : {"both", "buy", "long", "sell", "short"}) {
+        if (word == known) return word;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -107,7 +122,7 @@
     AdvancedLimits l;
     // Each field goes in as its own fallback, so the initialisers in AdvancedLimits are what a
     // reader gets for a missing key: no max_open_trades gives 10.
-    l.direction_filter = text_at(doc, "general", "direction_filter", l.direction_filter);
+    l.direction_filter = direction_at(doc, "general", "direction_filter", l.direction_filter);
     l.first_entry_grace_percent = number_at(doc, "entries", "first_entry_grace_percent", l.first_entry_grace_percent);
     l.trailing_percent = number_at(doc, "entries", "trailing_percent", l.trailing_percent);
     l.stop_percent = number_at(doc, "stops", "percent", l.stop_percent);
